A shield flash disappears when the line between its drawn position and the impact point runs along the camera's up axis, or when the two points coincide. The quad then has no width, so the player sees no sign of the hit. When the line is only a hair off the up axis, the quad turns to a direction that rounding largely decides. In these cases the flash should be drawn at its full size, upright and facing the camera. Flashes with a usable impact direction should look as they do today.

TShield_Hit_Drawer::Draw takes camera up from row 1 of the billboard matrix and computes `right` as the cross product of the vector from World_Impact_Point to Drawn_Position with that axis. It normalizes `right` only when its magnitude is above 0. That check is not needed to avoid a division by zero, since VectorNormalize gives back the zero vector for a zero-length one, and it leaves `right` as the zero vector, and a half-axis of zero gives a quad whose left and right corners coincide. The comment below it says that the quad is 2r on each side, which is not true in that case.

Two inputs lead there. One is an impact straight along camera up, where the cross product vanishes although the direction itself is sound. The other is an impact point equal to the drawn position, where there is no direction at all. The second is a legitimate state: a hit on the ship's very centre leaves the flash on the centre, so the two points probably coincide then.

With an identity billboard, up is (0, 1, 0) and row 0 is (1, 0, 0). Take a drawn position of (0, 5, 0), an impact at (0, 8, 0) and a radius of 2. The difference is (0, -3, 0), its cross product with up is zero, and the present code scales that to a half-axis of zero, so nothing shows. With the fallback, `right` becomes (1, 0, 0), the scaled half-axis is (2, 0, 0), and the quad is 4 by 4. For a drawn position of (0, 0, 5) and an impact at (0, 0, 8), the difference is (0, 0, -3) and the cross product is (3, 0, 0). That normalizes to (1, 0, 0) both before and after the change.

The fallback has to keep the flash upright, so the replacement must be perpendicular to up. Row 0 of the same billboard matrix fits: it is the direction to which the matrix turns the quad's own x axis, just as row 1 is where it turns y. Spanning the quad by rows 0 and 1 therefore makes it face the camera, like the explosion and smoke quads. I could instead keep the quad perpendicular to the impact direction by giving up camera up, but when the impact lies along up, such a quad would be seen edge-on or nearly so, and it would still be undefined for coinciding points.

An exact test against zero is not enough. With a difference of (0.001, -3, 0) the cross product is (0, 0, 0.001), and normalizing it gives (0, 0, 1), an axis set entirely by a tiny sideways offset. World positions are floats, so rounding can easily produce an offset of that size. I therefore compare the length of the cross product with the length of the difference. Because up has unit length, their ratio is the sine of the angle between them, and a limit of 0.001 is roughly a twentieth of a degree. In this example 0.001 is below 0.003, so the camera's axis is used.

A relative limit also keeps the test independent of scale, so a small ship's flash is judged by the same angle as a large one's. Using `<=` covers coinciding points without a separate branch, since both sides are then 0. The price is that impacts within that narrow angle now turn to the camera instead of following their noisy axis, which is part of what is wanted.

The choice of axis goes into a small helper in the anonymous namespace, next to Draw_Facing_Effect, together with one that reads an axis row from a matrix, because rows 0 and 1 are now both needed. Draw keeps its position, radius, colour and scaling. The description at the top of the file should mention the camera-facing case, and the comment about normalizing only a nonzero vector goes away with the check it explains.

A test should pin down the corners of the quad handed to the device for an impact along up, for coinciding points and for the slightly offset case, each with full width and height. It should also check that an ordinary sideways impact still produces the axis from the cross product, including its sign, because a flipped sign would mirror the picture.

@@ -3,8 +3,9 @@
  * when the cast fails, the effect is not showing, or there is no device. It then hands one or two
  * TEffect_Quad records to Draw_Effect_Quad, which checks the effect, sets the effect states and
  * world, and restores the world afterwards. The shield flash instead builds its quad in world
- * coordinates and draws it through Draw_World_Quad. Colours pass through Apply_Brightness and have
- * their alpha byte forced full.
+ * coordinates and draws it through Draw_World_Quad; it faces the camera when the impact gives it
+ * no side axis of its own. Colours pass through Apply_Brightness and have their alpha byte forced
+ * full.
  */
 #include "scene/effect_drawers.h"
 
@@ -30,6 +31,10 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
+// Up to this sine of the angle between the impact direction and camera up, the two count as
+// parallel and give a shield flash no side axis.
+constexpr float kParallel_Flash_Sine = 0.001f;
+
 // A camera-facing quad of the effect's own size at the position.
 void Draw_Facing_Effect(std::uint16_t effect, int frame, const D3DVECTOR& position, D3DCOLOR colour,
                         double visibility_radius, TScene_Context& context) {
@@ -48,6 +53,25 @@
     quad.Colour = colour;
     quad.Visibility_Radius = visibility_radius;
     Draw_Effect_Quad(quad, context);
+}
+
+// An axis row of the billboard matrix: 0 is the camera's right, 1 its up.
+D3DVECTOR Billboard_Axis(const D3DMATRIX& billboard, int row) {
+    return D3DVECTOR{billboard.m[row][0], billboard.m[row][1], billboard.m[row][2]};
+}
+
+// The side axis of a shield flash, of unit length: perpendicular to both the impact direction and
+// camera up, so the quad spanned by it and up stays upright to the camera. When the impact lies
+// along camera up, or on the flash itself, there is no such axis and the camera's own right is
+// used, which turns the flash to the camera.
+D3DVECTOR Shield_Flash_Right(const TShield_Hit& flash, const D3DMATRIX& billboard) {
+    const D3DVECTOR direction = VectorSubtract(flash.Drawn_Position(), flash.World_Impact_Point());
+    const D3DVECTOR right = VectorCrossProduct(direction, Billboard_Axis(billboard, 1));
+    // Camera up has unit length, so the ratio of the two lengths is the sine of the angle. Both
+    // are 0 when the impact lies on the flash.
+    if (VectorMagnitude(right) <= kParallel_Flash_Sine * VectorMagnitude(direction))
+        return Billboard_Axis(billboard, 0);
+    return VectorNormalize(right);
 }
 
 }  // namespace
@@ -125,15 +149,10 @@
     if (!effect) return;
     TScene_Device& device = *context.Device;
     const D3DMATRIX billboard = device.Billboard_Matrix();
-    // Row 1 of the billboard matrix is the camera's up axis.
-    const D3DVECTOR up{billboard.m[1][0], billboard.m[1][1], billboard.m[1][2]};
+    const D3DVECTOR up = Billboard_Axis(billboard, 1);
+    const D3DVECTOR right = Shield_Flash_Right(*flash, billboard);
     const D3DVECTOR& p = flash->Drawn_Position();
     const auto r = static_cast<float>(object.Radius());
-    // `right` is perpendicular to both the centre-to-impact direction and camera up, so the quad
-    // spanned by right and up stays upright to the camera.
-    D3DVECTOR right = VectorCrossProduct(VectorSubtract(p, flash->World_Impact_Point()), up);
-    // It is normalized only when nonzero, avoiding a division by zero.
-    if (VectorMagnitude(right) > 0) right = VectorNormalize(right);
     const D3DCOLOR colour = device.Apply_Brightness(flash->Colour()) | 0xFF000000u;
     // Both half-axes are scaled to the flash radius, so the quad is 2r on each side around the
     // drawn position.
